RefreshPresetChange and ClearPresetChange re-examine only the preset they are given and count the other presets by their changed flags. If a caller has altered another preset without refreshing it, the bank's changeCount is silently wrong, and a bank with unsaved edits can look unchanged. Please add a build option, BANK_VERIFY_CHANGES, that makes both functions check the other presets' flags against the saved state. It should name the call and each preset with a wrong flag on stderr, then stop the program. Without the option, flags and counts must come out as they do today.

RefreshPresetChange exists so that a small edit does not cost a full comparison of the bank. It recomputes the flag of one preset and then calls RefreshCount, which fingerprints the header and adds one for each preset whose changed field is non-zero. The count is therefore only as good as the flags of the presets that were not looked at. ClearPresetChange has the same dependence, because it stores a new fingerprint for one preset and then goes through RefreshPresetChange.

The header states the condition for this shortcut: it is for use when nothing else can have changed. Nothing enforces that condition. A caller that touches two presets and refreshes one gets no complaint, only a count that is too low, and the mistake surfaces much later, probably when someone closes a bank and is not asked to save it. The editor pane, the undo history and the sending code all use these one-preset functions, so there is more than one place where such a mistake could be made.

Take bank 0 with all flags at 0 and an unchanged header. Suppose some code edits preset 7 and then calls RefreshPresetChange(0, 3). Under the present lines preset 3 matches its fingerprint and gets 0, preset 7 still carries its old 0, and changeCount becomes 0, so a bank holding an unsaved edit counts as unchanged. With the option defined, the same call prints "RefreshPresetChange(0, 3): preset 7 is flagged unchanged but its contents differ from the saved state" and aborts. Without it, the result is still 0, as now.

The opposite error matters too. Say preset 9 of bank 2 was flagged 1 and its old contents were then put back without a refresh. ClearPresetChange(2, 5) today leaves that 1 in place, and the bank goes on counting a change that is not there. With the option, the message names ClearPresetChange(2, 5) and says that preset 9 is flagged changed but its contents match the saved state. I want both directions checked, since the invariant on banks is that a bank counts as changed exactly when it differs.

The obvious alternative is to have RefreshPresetChange recompute every flag, as RefreshChangeState does. That would hide the caller's mistake instead of exposing it, and it would remove the reason for having a one-preset function at all. A plain assert in debug builds is the other candidate, but the header limits asserts to checks that are cheap, and this one fingerprints nearly the whole bank on every call. An opt-in macro fits better: someone chasing a wrong count, or running the tests more strictly, turns it on and accepts the cost.

For reporting I prefer fprintf and abort to assert. An assert disappears under NDEBUG, so the option would silently do nothing in an optimised build, and it could not say which preset is wrong. The loop goes through all presets before stopping, because a caller that forgets one refresh has often forgotten several, and the full set of numbers usually points to the operation at fault. Ending the program is harsh with banks open, which is one more reason to leave the macro undefined in a normal build.

The check has to use the same comparison as the refresh, or the two could drift apart. I therefore take the comparison out of RefreshPreset into a small PresetDiffers and let both use it. The fingerprint functions themselves stay untouched. That matters because the crash recovery code refreshes a bank after adding it and may well rely on fingerprints stored earlier, so their values should not move.

ClearPresetChange needs a little care. If it kept going through RefreshPresetChange, the report would name the wrong function. It can instead run the check under its own name and then call RefreshPreset and RefreshCount directly. By that point its own guard has already established a valid entry and a preset within 0 to kMaxPresets - 1, so this is the same work that RefreshPresetChange would do. When the macro is undefined, the check is an empty function with unnamed parameters, which keeps the call sites free of preprocessor lines and avoids unused-parameter warnings.

Some edge cases follow from the loop. The preset passed in is skipped, because its flag is expected to be stale at that moment. RefreshPresetChange also accepts a preset outside the range, meaning that only the bank's own fields may have changed; then no index equals it and all presets are checked, which is the right reading of that call. A preset without a saved state always differs, since no contents give kNeverSaved, so its flag has to be non-zero to pass.

In a normal build, a test should pin down that editing one preset and refreshing it still gives a count of 1, and that ClearPresetChange brings that count back to 0. In a build with the option, correct sequences should run through quietly, while the preset 7 case above should end the process with that message. It still has to be checked whether the existing tests run clean with the macro defined; if one does not, either a caller or the test has skipped a refresh.

@@ -11,7 +11,16 @@
 //   preset   PresetRecord up to `changed` without `created`
 // A part that differs from its fingerprint counts as one change; a bank with
 // no saved header (never saved) counts as changed as a whole.
+//
+// RefreshPresetChange and ClearPresetChange look at one preset and count the
+// others by their flags, so an edit of another preset that was not refreshed
+// gives a wrong count. Compiled with BANK_VERIFY_CHANGES defined, both first
+// compare the other presets with their fingerprints, name each one whose flag
+// is wrong on stderr and then end the program. It is for tests and for
+// tracing a wrong count: each such call then costs a pass over all presets.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "banks/bank_model.h"
@@ -108,9 +117,13 @@
 
 namespace {
 
+// Whether preset p differs from its saved state, whatever its flag says.
+bool PresetDiffers(const BankEntry* entry, int p) {
+    return PresetFingerprint(entry->data->presets[p]) != entry->savedPresets[p];
+}
+
 void RefreshPreset(BankEntry* entry, int p) {
-    PresetRecord& record = entry->data->presets[p];
-    record.changed = PresetFingerprint(record) != entry->savedPresets[p] ? 1 : 0;
+    entry->data->presets[p].changed = PresetDiffers(entry, p) ? 1 : 0;
 }
 
 void RefreshCount(BankEntry* entry) {
@@ -119,6 +132,30 @@
     entry->changeCount = count;
 }
 
+#ifdef BANK_VERIFY_CHANGES
+// Ends the program when the changed flag of a preset other than `preset` (of
+// any preset when that is outside 0..127) contradicts its contents; `caller`
+// is the function the report names.
+void VerifyOtherPresets(int bank, const BankEntry* entry, int preset, const char* caller) {
+    int wrong = 0;
+    for (int p = 0; p < kMaxPresets; p++) {
+        if (p == preset) continue;
+        const bool flagged = entry->data->presets[p].changed != 0;
+        if (flagged == PresetDiffers(entry, p)) continue;
+        fprintf(stderr,
+                "%s(%d, %d): preset %d is flagged %s but its contents %s the saved state\n",
+                caller, bank, preset, p, flagged ? "changed" : "unchanged",
+                flagged ? "match" : "differ from");
+        wrong++;
+    }
+    if (wrong == 0) return;
+    fflush(stderr);
+    abort();
+}
+#else
+void VerifyOtherPresets(int, const BankEntry*, int, const char*) {}
+#endif
+
 }  // namespace
 
 void RefreshChangeState(int bank) {
@@ -131,6 +168,7 @@
 void RefreshPresetChange(int bank, int preset) {
     BankEntry* entry = EntryWithData(bank);
     if (!entry) return;
+    VerifyOtherPresets(bank, entry, preset, "RefreshPresetChange");
     if (preset >= 0 && preset < kMaxPresets) RefreshPreset(entry, preset);
     RefreshCount(entry);
 }
@@ -161,7 +199,10 @@
     BankEntry* entry = EntryWithData(bank);
     if (!entry || preset < 0 || preset >= kMaxPresets) return;
     entry->savedPresets[preset] = PresetFingerprint(entry->data->presets[preset]);
-    RefreshPresetChange(bank, preset);
+    // Not through RefreshPresetChange, so that a report names this function.
+    VerifyOtherPresets(bank, entry, preset, "ClearPresetChange");
+    RefreshPreset(entry, preset);
+    RefreshCount(entry);
 }
 
 void ForgetSavedState(int bank) {
